The tests for the real binary start it in two separately written ways: one for ordinary runs, and another, with its own environment, argument and descriptor handling, for the host that stops reading. The expected outcome of a run (exact reply, empty standard error, exit status 0) is also spelled out again in test after test, and the denied `--focus` reply is written twice. A change to how the binary is launched or judged therefore has to be made in several places. Each of these should be stated once, with the same cases and expectations as today.

I start from what the two launches share. `runBinary` makes three pipes, builds a list of file actions, assembles `argv`, filters the environment and calls `posix_spawn`. `SurvivesAHostThatStopsReading` needs the same child, only with different descriptors, yet it goes through `fork`, `dup2` and `execve` with its own argument array and its own call to `environmentWithoutDesktop`. If the launch ever needs something new, such as another variable to filter per run, both places have to learn it.

The launch cannot be reused today because `runBinary` mixes two jobs. It starts the process, and it also plays a well-behaved host that writes the input, reads both outputs to the end and waits. The test with the vanished reader wants the first job and must not have the second, since its point is that nobody reads the reply. So I separate starting from hosting: `spawnBinary` takes the arguments, the three descriptors and the additional environment, and returns the process id.

The alternative is to give `runBinary` another flag, say for closing the output reader early. I reject that. It already has `keepInputOpen`, and a second flag would make the function skip half of its own body. It would also lose the signal number, because `ProcessRun` only records -1 for a process that does not exit normally, while the test prints `WTERMSIG(status)`. With a separate launch function the test keeps its own `waitpid` and its message.

The descriptors need some thought. At present `runBinary` adds a close action for all six pipe ends, which works because it knows every one of them. `spawnBinary` knows only the three it is handed, so it cannot list the other ends. The one that matters most is the write end of the input pipe: if the child kept a copy, it would never see end of file on its own standard input, even after the test closes its side.

I could pass a list of descriptors to close, but then each caller would have to remember it. Marking both ends of each pipe close-on-exec is simpler. `dup2` onto 0, 1 and 2 yields descriptors without that flag, so the child keeps its standard streams, and the originals vanish at `execve`. I use `fcntl` after `pipe` rather than `pipe2`, because the file has a section only for Linux and so is probably built elsewhere too, where `pipe2` may be missing.

Take typical numbers, with the input pipe as 3 and 4, the output pipe as 5 and 6, and the error pipe as 7 and 8. Under the present lines the child duplicates 3, 6 and 8 onto 0, 1 and 2, then closes 3 through 8 by explicit actions. Under the new lines it does the same three duplications, and the kernel closes 3 through 8 when the binary is executed. The binary sees descriptors 0, 1 and 2 set up identically in both cases.

A small `Pipe` class is the natural home for that flag, and it also takes over closing. `runBinary` currently closes its ends by hand at several points, including a second `if (keepInputOpen)` after `waitpid`, which only mirrors the earlier `if (!keepInputOpen)`. With a destructor that closes whatever is still open, the input writer stays open until the function returns, which is after the wait. That keeps the promise made for `keepInputOpen`, and the second condition is no longer needed.

Some closes must remain explicit, because their timing matters. The parent has to close the writers of the output and error pipes before `readAll`, or the reads would never reach end of file. It has to close the input reader before writing, or a child that has already exited would not produce `EPIPE`. The closing methods set the stored descriptor to -1, so the destructor cannot close a number that has since been reused for something else.

For the vanished reader, the test closes the reader of its pipe before the launch and passes the writer as standard output. It passes `STDIN_FILENO` as standard input, so the child still gets the test process's own input, as it does after `fork`. Standard error still goes to `/dev/null`. Signal dispositions are inherited too: `posix_spawn` is called with null attributes, so an ignored `SIGPIPE` stays ignored in the child just as it does across `fork` and `execve`.

A failed launch becomes a little clearer in that test. Suppose the path in `NEVO_BINARY` does not exist. Under the present lines `execve` fails, the child calls `_exit(127)`, and the test reports 127 where it expects 0. Under the new lines `posix_spawn` normally returns `ENOENT`, which is 2 on the usual platforms, `EXPECT_EQ(spawned, 0)` reports it, and `spawnBinary` returns 0. The test then stops at `ASSERT_GT(pid, 0)` instead of waiting for a process that was never started.

The expectations are the other half of the repetition. Four tests compare `run.out` with a reply, `run.err` with the empty string and `run.status` with 0. I put those three checks into `expectAnswer`. A failure is then reported at a line inside that function, but the looping tests have a `SCOPED_TRACE` that names the arguments, and the focus test makes only a single run, so the failing run is still easy to identify.

Two of those tests also share their whole loop over `kDenied`. They differ only in the environment: one adds nothing, the other adds `DISPLAY` for the refusing server and an `XAUTHORITY` that does not exist. `expectEachCommandDenied` takes that environment and holds the loop. The scripted server keeps refusing every connection until it is finished, so one server still serves all three runs as it does now.

The denied `--focus` reply appears in `kDenied` and again in `FocusAnswersWithoutWaitingForStandardInputToClose`. I name it `kFocusDenied` and define it ahead of the table. Both are namespace-scope objects with dynamic initialization in one translation unit, so they are initialized in order of definition, and the table copies a finished string. The other two denied replies occur only in the table and stay there.

No new test is needed, since the existing ones exercise every helper. For `{"--bogus"}` the present lines expect `kUnsupported`, an empty `run.err` and status 0, and `expectAnswer(run, kUnsupported)` expects exactly those three values. What I would watch is the run with `keepInputOpen` set: it must still finish while the writer is open, which shows that the destructor has not moved the close ahead of the wait. The run with the vanished reader must still report a signal by number if the binary dies from one.

@@ -30,6 +30,35 @@
   int status = -1;  // the exit status, or -1 when the process did not exit normally
 };
 
+// A pipe whose ends are closed in a child when it executes the binary, so that the child
+// keeps only the standard streams made from them. An end still open is closed with it.
+class Pipe {
+ public:
+  Pipe() {
+    EXPECT_EQ(pipe(ends_), 0);
+    for (const int end : ends_) EXPECT_EQ(fcntl(end, F_SETFD, FD_CLOEXEC), 0);
+  }
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeReader() { closeEnd(ends_[0]); }
+  void closeWriter() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 void readAll(int fd, std::string& into) {
   char buffer[4096];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) into.append(buffer, n);
@@ -52,23 +81,16 @@
   return kept;
 }
 
-// Runs the binary with `arguments`. The input is written to its standard input, which is
-// then closed, unless `keepInputOpen`: then the pipe stays open until the process ends,
-// as with a host that never closes it. `environment` is added to the child's.
-ProcessRun runBinary(const std::vector<std::string>& arguments, const std::string& input = "",
-                     bool keepInputOpen = false, std::vector<std::string> environment = {}) {
-  int in[2], out[2], err[2];
-  EXPECT_EQ(pipe(in), 0);
-  EXPECT_EQ(pipe(out), 0);
-  EXPECT_EQ(pipe(err), 0);
+// Starts the binary with `arguments` and with the descriptors `in`, `out` and `err` as its
+// standard streams. `environment` is added to the child's. Returns the process id, or 0
+// when the binary did not start.
+pid_t spawnBinary(const std::vector<std::string>& arguments, int in, int out, int err,
+                  std::vector<std::string> environment = {}) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-    posix_spawn_file_actions_addclose(&actions, fd);
-  }
+  posix_spawn_file_actions_adddup2(&actions, in, 0);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, err, 2);
   std::vector<std::string> argv = {NEVO_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
@@ -80,30 +102,47 @@
                                   childEnvironment.data());
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  return spawned == 0 ? pid : 0;
+}
+
+// Runs the binary with `arguments`. The input is written to its standard input, which is
+// then closed, unless `keepInputOpen`: then the pipe stays open until the process ends,
+// as with a host that never closes it. `environment` is added to the child's.
+ProcessRun runBinary(const std::vector<std::string>& arguments, const std::string& input = "",
+                     bool keepInputOpen = false,
+                     const std::vector<std::string>& environment = {}) {
+  Pipe in, out, err;
+  const pid_t pid =
+      spawnBinary(arguments, in.reader(), out.writer(), err.writer(), environment);
+  in.closeReader();
+  out.closeWriter();
+  err.closeWriter();
   // The tool may answer and exit without reading its input (the permission gate comes
   // first), so the write may find no reader: that is EPIPE here (SIGPIPE is ignored by
   // this test process), not a failure of the tool.
   for (std::size_t written = 0; written < input.size();) {
-    const ssize_t n = write(in[1], input.data() + written, input.size() - written);
+    const ssize_t n = write(in.writer(), input.data() + written, input.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  if (!keepInputOpen) close(in[1]);
+  if (!keepInputOpen) in.closeWriter();
 
   ProcessRun run;
-  readAll(out[0], run.out);
-  readAll(err[0], run.err);
-  close(out[0]);
-  close(err[0]);
+  readAll(out.reader(), run.out);
+  readAll(err.reader(), run.err);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (keepInputOpen) close(in[1]);
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
+}
+
+// Every answered command ends like this: the reply `out`, nothing on standard error, and
+// exit status 0.
+void expectAnswer(const ProcessRun& run, const std::string& out) {
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
 }
 
 // Writing to a child that has already exited must give EPIPE, not kill the test process.
@@ -121,10 +160,7 @@
   };
   for (const auto& arguments : lists) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
-    const ProcessRun run = runBinary(arguments);
-    EXPECT_EQ(run.out, kUnsupported);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    expectAnswer(runBinary(arguments), kUnsupported);
   }
 }
 
@@ -132,22 +168,24 @@
   std::vector<std::string> arguments;
   std::string out;
 };
+const std::string kFocusDenied =
+    "{\"reason\":\"需要为 NEVO 开启辅助功能权限。\",\"status\":\"denied\"}\n";
 const DeniedCase kDenied[] = {
     {{}, "{\"elements\":[],\"reason\":\"需要为 NEVO 开启辅助功能权限。\",\"status\":\"denied\"}\n"},
     {{"--windows"},
      "{\"reason\":\"需要为 NEVO 开启辅助功能权限。\",\"status\":\"denied\",\"windows\":[]}\n"},
-    {{"--focus"}, "{\"reason\":\"需要为 NEVO 开启辅助功能权限。\",\"status\":\"denied\"}\n"},
-};
-
-TEST(Binary, AnswersEachCommandWithItsPermissionDeniedReply) {
+    {{"--focus"}, kFocusDenied},
+};
+
+// Runs each command with `environment` added to the child's.
+void expectEachCommandDenied(const std::vector<std::string>& environment = {}) {
   for (const DeniedCase& c : kDenied) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const ProcessRun run = runBinary(c.arguments);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-  }
-}
+    expectAnswer(runBinary(c.arguments, "", false, environment), c.out);
+  }
+}
+
+TEST(Binary, AnswersEachCommandWithItsPermissionDeniedReply) { expectEachCommandDenied(); }
 
 #ifdef __linux__
 // A display that refuses the connection: xcb writes the reason to standard error, which
@@ -155,43 +193,23 @@
 TEST(Binary, ARefusingDisplayLeavesStandardErrorEmpty) {
   nevo::test::ScriptedXServer server(nevo::test::Script::refuses);
   ASSERT_FALSE(server.display().empty()) << "no free display number";
-  for (const DeniedCase& c : kDenied) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const ProcessRun run = runBinary(c.arguments, "", false,
-                                     {"DISPLAY=" + server.display(), "XAUTHORITY=/nonexistent"});
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-  }
+  expectEachCommandDenied({"DISPLAY=" + server.display(), "XAUTHORITY=/nonexistent"});
 }
 #endif
 
 TEST(Binary, FocusAnswersWithoutWaitingForStandardInputToClose) {
   // If the tool read its input before the gate, this run would never end.
   const ProcessRun run = runBinary({"--focus"}, R"({"id":"1:0")", /*keepInputOpen=*/true);
-  EXPECT_EQ(run.out, "{\"reason\":\"需要为 NEVO 开启辅助功能权限。\",\"status\":\"denied\"}\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  expectAnswer(run, kFocusDenied);
 }
 
 TEST(Binary, SurvivesAHostThatStopsReading) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  close(out[0]);  // nobody will read the reply
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(out[1], 1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    std::vector<std::string> nothingAdded;
-    std::vector<char*> environment = environmentWithoutDesktop(nothingAdded);
-    char* const arguments[] = {const_cast<char*>(NEVO_BINARY), const_cast<char*>("--windows"),
-                               nullptr};
-    execve(NEVO_BINARY, arguments, environment.data());
-    _exit(127);
-  }
-  close(out[1]);
+  Pipe out;
+  out.closeReader();  // nobody will read the reply
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const pid_t pid = spawnBinary({"--windows"}, STDIN_FILENO, out.writer(), null);
+  close(null);
+  ASSERT_GT(pid, 0);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
